Some of the encoder library tests leave a stray stat.txt in whatever directory the test process runs from. This happens when the library opens the statistics file itself, as in the C interface test and the picture size limit test. Those tests also fail if that directory is not writable, and nobody looks at the statistics they write. Please keep the file inside each job's temporary directory. Also check that the library's statistics file holds the right text, through both the C and the C++ interface, and that a statistics callback leaves no file behind.

The parameter file that par_text builds names its statistics file as plain "stat.txt", with no directory. That is fine for qv_vidpack, because the tests run it with s.d.path() as its working directory, so the name resolves inside the job's temporary directory. The library runs inside the test process, however, and there the same name resolves against the directory the tests were started from.

Whether this matters depends on the options. A statistics_text callback replaces statname, so an encoder opened with one has no reason to touch the file. In the C interface, qv_encoder_open takes only a parameter file, a write callback and an opaque pointer, so it has no way to pass a statistics callback. The picture size test calls e.open(p, o) with options in which only max_picture_samples is set. In both cases the encoder creates the file named in the parameters.

Take a job whose temporary directory is /tmp/job, with the tests started from /build. Today qv_vidpack writes /tmp/job/stat.txt, while qv_encoder_open on /tmp/job/t.par creates /build/stat.txt. The first file is removed with the TempDir, but the second stays behind. If /build is read-only, opening the encoder probably fails with the message about the statistics output file, although nothing is wrong with the encoder. Tests running in parallel from /build would also write to one shared file.

The cause is the name in the parameter text, so I fix it there: par_text writes d.file("stat.txt") instead of the bare name. The function already receives the TempDir and already builds the matrix file names with d.file, so this follows its own pattern. With the example above, the line becomes /tmp/job/stat.txt, and the program and the library both open that file regardless of their working directories. The source frame pattern f%03d stays relative, because the library gets its frames from memory and the program runs inside the directory.

I considered changing statname in the tests after reading the parameters. That would work for the picture size test, but not for the C interface, which reads the file itself and offers no access to the values. Using "-" as the name would stop the stray file, but it would also take away the program's statistics, which the tests compare against. Changing the working directory of the test process would affect every test in it and would need restoring on each early return from an ASSERT.

Once the name is absolute, the C test has a new trap. The program has already written its statistics to the very file that the library will open. If I simply read the file after the library run, the comparison could pass on the program's leftovers. So the test keeps the program's text in stats and removes the file before calling qv_encoder_open, and it asserts that the removal succeeds. Whatever is in the file afterwards can then only come from the library.

When to read the file matters too. Output may still be buffered while the encoder is alive, so the C test reads it after qv_encoder_close. It first asserts that the file exists, so a missing file shows up as exactly that and not as a large text mismatch. The stream comparison next to it stays as it is.

For the C++ interface I want a test that covers both destinations, over every entry of configs, so that field pictures and MPEG-1 are included. It first runs encode, which collects the statistics through the callback, and expects no stat.txt in the job directory. That expectation only becomes meaningful now, because a file created under the old relative name would have landed somewhere else. Then it encodes the same job again with only o.write set and compares the file with the callback's text. The encoder lives in an inner block, so it is destroyed before the file is read.

The second run also compares its stream with the first, since the destination of the statistics should not influence the coded data. I pass no log callback there, because the messages are not what this test is about. Errors are carried in st through open, the pushes and finish, and one assertion after the block reports the first failure together with c.why.

The picture size test gets one extra check. For the 64x48 job, a limit of 3072 samples is accepted, and at that point stat.txt must exist in the job directory, because open is the call that creates it. With the old name the file would be in the working directory and this check would fail, so it pins the location directly. I do not check for the file in the refused case with a limit of 3071, because the accepted open in the previous iteration has already created it. I also avoid asserting that the working directory has no stat.txt, since a copy left by earlier runs would make that fail for no good reason.

@@ -67,8 +67,10 @@
   auto n = [](int v) { return std::to_string(v); };
   std::string iq = c.matrices ? d.file("iq.mat") : "-", niq = c.matrices ? d.file("niq.mat") : "-";
   std::string fpdct = c.prog_seq ? "1 1 1" : "0 0 0";
+  // The statistics file has its full path: the library opens it from the test process, whose
+  // working directory isn't d. The program runs inside d and reaches the same file.
   std::vector<std::string> v = {
-      "library test " + std::string(c.why), "f%03d", "-", iq, niq, "stat.txt",
+      "library test " + std::string(c.why), "f%03d", "-", iq, niq, d.file("stat.txt"),
       n(c.inputtype), n(c.nframes), "0", "10:11:12:13", n(c.N), n(c.M), n(c.mpeg1),
       n(c.fieldpic), n(c.w), n(c.h), c.mpeg1 ? "8" : "2", "3", "700000", "112", "0",
       c.constrained ? "1" : "0", n(c.profile), n(c.level), n(c.prog_seq), n(c.chroma), "2", "5",
@@ -304,6 +306,11 @@
   Job s(configs[0]);
   auto prog = run({QV_VIDPACK, "t.par", "out.m2v"}, s.d.path());
   ASSERT_EQ(prog.status, 0) << prog.err;
+  // The C interface has no statistics callback, so the library writes the file that the program
+  // has just written. The program's text is kept and the file removed, so that what is found there
+  // later comes from the library.
+  const std::string stats = read_file(s.d.file("stat.txt"));
+  ASSERT_EQ(std::remove(s.d.file("stat.txt").c_str()), 0);
   std::string got;
   // A lambda without captures converts to the C function pointer, so the string has to travel
   // through the opaque pointer. This callback returns 0 on success, where the C++ one returns
@@ -331,6 +338,9 @@
   EXPECT_STREQ(qv_encoder_error(e), "");
   qv_encoder_close(e);
   EXPECT_TRUE(got == read_file(s.d.file("out.m2v")));
+  // Read after the close, when nothing can be left in a buffer.
+  ASSERT_TRUE(qvtest::file_exists(s.d.file("stat.txt")));
+  EXPECT_EQ(read_file(s.d.file("stat.txt")), stats);
 
   // An error stays: the same status and message from every later call.
   e = qv_encoder_open(s.d.file("none.par").c_str(), nullptr, nullptr);
@@ -347,6 +357,39 @@
   EXPECT_EQ(qv_encoder_finish(e), 1);
   EXPECT_EQ(qv_encoder_error(e), msg);
   qv_encoder_close(e);
+}
+
+// The statistics text goes to the file that the parameters name when there is no callback for it,
+// and to the callback alone when there is one.
+TEST(Library, StatisticsGoToTheNamedFileOnlyWithoutACallback) {
+  for (const Config &c : configs) {
+    Job s(c);
+    const std::string statname = s.d.file("stat.txt");
+    const Coded text = encode(s);
+    ASSERT_TRUE(text.st.ok()) << c.why << ": " << text.st.message;
+    EXPECT_FALSE(qvtest::file_exists(statname)) << c.why;
+
+    qv::EncoderParameters p;
+    qv::Status st = qv::read_parameter_file(s.d.file("t.par"), p);
+    ASSERT_TRUE(st.ok()) << c.why << ": " << st.message;
+    std::string stream;
+    qv::EncoderOptions o;
+    o.write = [&stream](const void *data, std::size_t n) {
+      stream.append(static_cast<const char *>(data), n);
+      return true;
+    };
+    {
+      // The encoder is gone at the end of this block, so the file is complete when it is read.
+      qv::Encoder e;
+      st = e.open(p, o);
+      for (int k = 0; k < c.nframes && st.ok(); k++) st = push(e, s, k);
+      if (st.ok()) st = e.finish();
+    }
+    ASSERT_TRUE(st.ok()) << c.why << ": " << st.message;
+    EXPECT_TRUE(stream == text.stream) << c.why;
+    ASSERT_TRUE(qvtest::file_exists(statname)) << c.why;
+    EXPECT_EQ(read_file(statname), text.stats) << c.why;
+  }
 }
 
 TEST(Library, ErrorsComeBackAsStatusAndMessage) {
@@ -495,6 +538,9 @@
     qv::Status st = e.open(p, o);
     if (limit == 64 * 48) {
       EXPECT_TRUE(st.ok()) << st.message;
+      // No statistics callback is set, so open has created the file that the parameters name, in
+      // the directory of the job.
+      EXPECT_TRUE(qvtest::file_exists(s.d.file("stat.txt")));
     } else {
       EXPECT_EQ(st.status, 1);
       EXPECT_EQ(st.message, "picture size 64x48 is above the limit of 3071 luminance samples per "
